The test for a code list with a code that has no segment checks too little of what `segmentTracks` hands back. Its comment says the tracks made before that code are the caller's, yet the test accepts any non-null first track and never looks at the entry for the second leg. A shortened or misplaced track would pass. The test should require the whole first track, still valid after the row is gone, and no track for the second leg. Failing checks in this file should also not leak the first leg's track.

`ACodeWithoutASegmentEndsTheWalk` covers the case where `segmentTracks` answers `eInvalidInput` partway through the code list. Its comment makes a promise about that case: the tracks made before the failing code belong to the caller. The checks support only a small part of this promise. They look at the status, they require `tracks[0]` to be non-null, and they require `tracks[2]` to be null.

The non-null check is the real weakness. A caller who receives an error together with a track has to know whether that track is usable, and a pointer that is merely non-null does not say so. The full comparison of points exists only in the success test, `ASegmentTrackRunsFromBarToBarAndReachesThePathEnds`. The error path could therefore return a half-built polyline without any test in this file noticing.

Suppose the error path returned a first track with just the two vertices (400, 0, 0) and (400, 50, 0). Today `EXPECT_NE(first, nullptr)` holds, the other two checks hold, and the test passes. With the point comparison applied to the same track, the length check compares 2 with 6 and the test fails, which is the right answer.

The second gap is `tracks[1]`. The second leg's code is -1, which means that this leg gets no track, and the success test already expects null for it. The error test never reads that entry. If a polyline were wrongly created there, the test would pass and the polyline would leak as well. Requiring null for that entry is consistent with what the success test already establishes, so I expect it to hold for the program as it stands.

The third problem is ownership inside the tests. In the success test, `ASSERT_EQ` wraps the call itself, and the `unique_ptr` is built two statements later. `ASSERT_EQ` returns from the test body when it fails, so a call that fills `tracks[0]` and then answers an error would leave the polyline with no owner. In the test without a shape, an unexpected track in `tracks[0]` would fail the null check and then leak too. This only matters when something is already wrong, but that is exactly when extra leak reports are confusing.

The simplest repair would be to copy the six expected points and the loop into the second test. I prefer to move them into the fixture, next to `makeBoundary`, because the points depend on that boundary: every one of them lies at x = 400. Both tests then state the same expectation by calling `expectFirstLegTrack`, and the values cannot drift apart. The comparison itself stays as it is, with the same length check, the same `isEqualTo` and the same message. The null check goes to the front of the helper, so a missing track gives a clean failure instead of a dereference.

For ownership I add `takeTrack`, which moves an entry into a `unique_ptr` and clears the entry in the list. The call to `segmentTracks` then stores its status first, the track is taken next, and only after that does any check run. The alternative of turning `ASSERT_EQ` into `EXPECT_EQ` would also reach the `unique_ptr`, but it would make a fatal check non-fatal, and I do not want to loosen anything. The cast is the same `static_cast` from `void*` that the tests use already.

One entry needs care. In the success test, `tracks[1]` starts as the address of a local `placeholder`, to show that the call overwrites it. If the call did not overwrite it, `takeTrack` would pass the address of a stack variable to `delete`. I therefore leave that entry as a plain comparison with null. A track wrongly made there would still fail the test, although it would leak in that failing run. In the error test the entries all start as null, so taking all three of them is safe.

The words about the caller also deserve a real check. In the error test I release the row with `row.reset()` before comparing the points. If the track borrowed anything from the row, or if the row deleted it, the comparison would then work on a dead object, and a memory checker would probably report it. This adds no new demand on the program, because the test already deletes the track itself through `first`. I extend the comment so that it says the tracks are whole and outlive the row.

In the test without a shape, the checks stay the same in substance: the status must not be `eOk`, there must be no track, and exactly one box must be shown. Only the way the entry is read changes, so that an unexpected track is deleted once the comparison has failed.

What the error test should pin down after this is the status, six points from (400, 0, 0) to (400, 400, 0) in order, null for the second leg and null for the code without a segment. The one assumption I make is that `segmentTracks` finishes each track before it moves on to the next code. The existing comment about tracks made before the failing code says as much. No new include is needed, since `<memory>`, `<vector>` and the polyline headers already serve the same calls.

@@ -34,6 +34,26 @@
     boundary.addVertexAt(0, AcGePoint2d(400, -100));
     boundary.addVertexAt(1, AcGePoint2d(400, 1000));
   }
+  // Takes the track at `index` out of the list, so that it is deleted whichever check fails.
+  static std::unique_ptr<AcDb3dPolyline> takeTrack(AcDbVoidPtrArray& tracks, int index) {
+    std::unique_ptr<AcDb3dPolyline> track(static_cast<AcDb3dPolyline*>(tracks[index]));
+    tracks[index] = nullptr;
+    return track;
+  }
+  // The first leg's track across that boundary: the path's start, the four bars, the path's end.
+  static void expectFirstLegTrack(AcDb3dPolyline* track) {
+    ASSERT_NE(track, nullptr);
+    AcGePoint3dArray points;
+    Get3dPolylineVertices(track, points);
+    const std::vector<AcGePoint3d> expected = {AcGePoint3d(400, 0, 0),   AcGePoint3d(400, 50, 0),
+                                               AcGePoint3d(400, 150, 0), AcGePoint3d(400, 250, 0),
+                                               AcGePoint3d(400, 350, 0), AcGePoint3d(400, 400, 0)};
+    ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+    for (int i = 0; i < points.length(); ++i) {
+      EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i << ": " << points[i].x << " " << points[i].y << " "
+                                                    << points[i].z;
+    }
+  }
 };
 
 TEST_F(RowSegmentTracks, ASegmentTrackRunsFromBarToBarAndReachesThePathEnds) {
@@ -48,24 +68,15 @@
   tracks.append(nullptr);
   tracks.append(&placeholder);
 
-  ASSERT_EQ(row->segmentTracks(boundary, codes, tracks), Acad::eOk);
+  const auto status = row->segmentTracks(boundary, codes, tracks);
+  const std::unique_ptr<AcDb3dPolyline> track = takeTrack(tracks, 0);
+  ASSERT_EQ(status, Acad::eOk);
   EXPECT_EQ(tracks[1], nullptr);
-  std::unique_ptr<AcDb3dPolyline> track(static_cast<AcDb3dPolyline*>(tracks[0]));
-  ASSERT_NE(track, nullptr);
-  AcGePoint3dArray points;
-  Get3dPolylineVertices(track.get(), points);
-  const std::vector<AcGePoint3d> expected = {AcGePoint3d(400, 0, 0),   AcGePoint3d(400, 50, 0),
-                                             AcGePoint3d(400, 150, 0), AcGePoint3d(400, 250, 0),
-                                             AcGePoint3d(400, 350, 0), AcGePoint3d(400, 400, 0)};
-  ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
-  for (int i = 0; i < points.length(); ++i) {
-    EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i << ": " << points[i].x << " " << points[i].y << " "
-                                                  << points[i].z;
-  }
+  expectFirstLegTrack(track.get());
 }
 
 // A code list longer than the shape's segments ends at the first code without a segment; the
-// tracks made before it are the caller's.
+// tracks made before it are whole and the caller's: they outlive the row.
 TEST_F(RowSegmentTracks, ACodeWithoutASegmentEndsTheWalk) {
   auto row = newUprightRow();
   AcDbPolyline boundary;
@@ -76,10 +87,15 @@
     codes.append(code);
     tracks.append(nullptr);
   }
-  EXPECT_EQ(row->segmentTracks(boundary, codes, tracks), Acad::eInvalidInput);
-  std::unique_ptr<AcDb3dPolyline> first(static_cast<AcDb3dPolyline*>(tracks[0]));
-  EXPECT_NE(first, nullptr);
-  EXPECT_EQ(tracks[2], nullptr);
+  const auto status = row->segmentTracks(boundary, codes, tracks);
+  const std::unique_ptr<AcDb3dPolyline> first = takeTrack(tracks, 0);
+  const std::unique_ptr<AcDb3dPolyline> second = takeTrack(tracks, 1);
+  const std::unique_ptr<AcDb3dPolyline> third = takeTrack(tracks, 2);
+  EXPECT_EQ(status, Acad::eInvalidInput);
+  EXPECT_EQ(second, nullptr);  // the second leg's code is -1: no track
+  EXPECT_EQ(third, nullptr);   // the shape has no third segment
+  row.reset();
+  expectFirstLegTrack(first.get());
 }
 
 TEST_F(RowSegmentTracks, SegmentTracksWithoutAShapeShowTheWarningBox) {
@@ -91,7 +107,7 @@
   AcDbVoidPtrArray tracks;
   tracks.append(nullptr);
   EXPECT_NE(row->segmentTracks(boundary, codes, tracks), Acad::eOk);
-  EXPECT_EQ(tracks[0], nullptr);
+  EXPECT_EQ(takeTrack(tracks, 0), nullptr);
   EXPECT_EQ(boxesShown().size(), 1u);
 }
 
